Bound the whole wait of the remote command to four seconds.

`runCommand` is documented to block until the answer or a 4-second time-out. Today the limit covers only silence on the connection. If the local instance keeps sending its answer in small pieces, the command waits far longer than four seconds, and it never returns if the answer never ends. A script that calls it then hangs.

An answer that is not complete four seconds after the request is sent should count as a time-out: the existing time-out message on standard error, nothing on standard output, and status 1. Answers that complete in time should behave as before.

The wait in `runCommand` is a local `QEventLoop` that quits when the reply emits `finished`. Nothing in that wait measures time. The only limit comes from `apiRequest`, which calls `setTransferTimeout` with `requestTimeoutMilliseconds`, that is 4000. The comment on the constant says that this bounds the wait in `runCommand`, and `HeadlessCLI.h` promises callers the same: it blocks until the answer or a 4-second time-out.

Qt's transfer time-out does not mean that. It aborts a transfer when no bytes have moved for the given time, and it starts again whenever data arrives. It limits a pause, not the exchange. A server that accepts the request and says nothing is cut off after about four seconds, so the common case looks right. A server that keeps sending a little is never cut off, because each piece gives it another four seconds.

Take an instance that answers 200 with a 20-byte body and sends one byte per second. Under the present lines no pause exceeds one second, so the loop runs for about 20 seconds, and then the body is printed with status 0. With a body that never ends, `loop.exec()` does not return at all. With a limit on the whole exchange, the same 20-byte answer ends after four seconds with `error: The request timed out.` on standard error, empty standard output and status 1. The endless body gives exactly the same result.

The limit therefore has to belong to the wait itself. I move the waiting into a helper, `waitForReply`, which owns both the event loop and a single-shot `QTimer`. When the timer fires, it aborts the reply. Aborting makes the reply emit `finished`, and that signal already ends the loop, so there is still one way out of the wait. The alternative of letting the timer quit the loop directly would leave an unfinished reply for `outputOf` to interpret, possibly with no error set, and a partial body could then pass for an answer.

I considered keeping `setTransferTimeout` beside the new timer, but it would add nothing. Any silence of four seconds inside the exchange also uses up the four seconds of the whole exchange, so the deadline catches a silent server at the same point or earlier. Two limits with the same number and different meanings would invite the same misreading again. Lowering the transfer time-out would not help either, since a steady trickle defeats any value longer than the gap between two pieces.

`waitForReply` returns whether the deadline ended the exchange, and `outputOf` takes that as a second argument. At present `failureDescription` has to infer a time-out from `OperationCanceledError`, with a comment explaining that nothing else cancels the request. Once this code does the aborting itself, it knows the reason and can pass it on. The result then does not depend on which error code Qt assigns to an aborted reply. I keep the check for `TimeoutError`, because Qt can still report a connection attempt that timed out by itself, and that should read the same as today.

In `outputOf`, an expired deadline counts as a failed exchange before `exchangeFailed` is asked. This matters when the status line has already arrived. Suppose the answer is a 404 whose JSON explanation stops halfway. `answered` is true, but the body is incomplete, so it must not be printed. With `failed` true, the body stays empty and the time-out message goes to standard error. A 404 that completes in time does not take this path and still prints its JSON with status 1.

One ordering problem needs care. The event loop can handle the last network data and the expired timer in the same pass. Then `finished` has been emitted and the loop has been told to quit, but the timer's handler still runs. Aborting a finished reply is harmless, yet recording a time-out would turn a complete answer into a failure. The handler therefore checks `isFinished` first and does nothing when the reply is already complete.

The existing check for a reply that finished before the wait begins has to stay, because such a reply does not emit the signal again. It becomes an early return at the top of the helper, before any loop or timer exists. The timer and the flag are local to the helper, and the lambda that captures the flag by reference is connected to that timer. The connection ends with the timer when the helper returns, so nothing can touch the flag later.

I choose `Qt::PreciseTimer` for the deadline. A default `QTimer` is coarse and may deviate by five percent, which is 200 milliseconds on 4000. It could fire early and reject an answer that arrives after 3.9 seconds, although that answer is within the promised time. A precise timer costs nothing worth mentioning for one wait in a short-lived command.

Callers will notice one difference: an answer that arrives steadily but needs longer than four seconds now fails, where it used to succeed late. That is what the header already promises. `WirloomApp.cpp` returns the result of `runCommand` directly, and neither its signature nor the usage failure for too few arguments is affected. The wording of the time-out message stays the same too. The comments on the constant, at the top of the file and above `failureDescription` describe the old mechanism, so they have to change with it.

A test should run a small local server that sends a status line and then one byte at intervals well under four seconds, without ever finishing. It should expect status 1, empty standard output, the exact time-out line on standard error, and a return within a few seconds of the limit. A second case should send a body in a few pieces that complete after about one second and expect the full body with status 0. A server that stays silent after accepting the request should still give the time-out line, which confirms that the deadline covers what the transfer time-out used to handle.

@@ -1,8 +1,9 @@
 /*
  * Sends one command to the running instance as an HTTP POST with a small JSON body and turns the
- * reply into output and exit status. runCommand picks the path and key, posts, and waits in a
- * local event loop; outputOf then reads the finished reply. A failure of the exchange is told
- * apart from an HTTP error answer, whose body is still printed.
+ * reply into output and exit status. runCommand picks the path and key and posts; waitForReply
+ * runs a local event loop until the reply finishes or the time for the whole exchange is up;
+ * outputOf then reads the finished reply. A failure of the exchange is told apart from an HTTP
+ * error answer, whose body is still printed.
  */
 #include "HeadlessCLI.h"
 #include "controller/EnvironmentPort.h"
@@ -15,11 +16,13 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
-// Bounds the wait in runCommand: when it runs out the reply finishes with an error, which also
-// ends the event loop.
+// Bounds the whole exchange, from the request to the last byte of the answer. Qt's own transfer
+// time-out would not do: it starts anew whenever bytes arrive, so an answer sent in small pieces
+// could go on without limit.
 constexpr int requestTimeoutMilliseconds = 4000;
 
 struct RemoteCommand {
@@ -45,11 +48,40 @@
     url.setPath(path);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(requestTimeoutMilliseconds);
     // The command speaks to the local instance only; an answer pointing elsewhere is not followed.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// Runs a local event loop until the reply has finished. Returns true when the time ran out first
+// and the reply was aborted.
+bool waitForReply(QNetworkReply &reply)
+{
+    // A reply that had already finished would not emit the signal again, and exec would then never
+    // return.
+    if (reply.isFinished())
+        return false;
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire up to five percent early and cut off an answer that is still in time.
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &reply, [&reply, &timedOut] {
+        // The timer can fire in the same pass of the event loop in which the reply has just
+        // finished; that answer is complete and counts.
+        if (reply.isFinished())
+            return;
+        timedOut = true;
+        // Aborting emits finished, which ends the event loop.
+        reply.abort();
+    });
+    deadline.start(requestTimeoutMilliseconds);
+    loop.exec();
+    return timedOut;
 }
 
 std::optional<QString> utf8Text(const QByteArray &bytes)
@@ -76,20 +108,20 @@
     return !answered || error <= QNetworkReply::UnknownNetworkError;
 }
 
-// Qt words its transfer time-out as a cancellation; nothing else cancels this request.
-QString failureDescription(const QNetworkReply &reply)
+// Qt words the abort at the deadline as a cancellation, so timedOut decides here. A connection
+// attempt that Qt itself gave up on reads the same.
+QString failureDescription(const QNetworkReply &reply, bool timedOut)
 {
-    if (reply.error() == QNetworkReply::OperationCanceledError
-        || reply.error() == QNetworkReply::TimeoutError)
+    if (timedOut || reply.error() == QNetworkReply::TimeoutError)
         return QStringLiteral("The request timed out.");
     return reply.errorString();
 }
 
-CommandLineOutput outputOf(QNetworkReply &reply)
+CommandLineOutput outputOf(QNetworkReply &reply, bool timedOut)
 {
     const QVariant statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = statusCode.isValid();
-    const bool failed = exchangeFailed(reply, answered);
+    const bool failed = timedOut || exchangeFailed(reply, answered);
     CommandLineOutput output;
     // Left empty for a failed exchange, so a partly received body is never printed, and for bytes
     // that are not valid UTF-8.
@@ -99,7 +131,8 @@
         output.standardOutput = (*body + QLatin1Char('\n')).toUtf8();
     } else if (failed) {
         output.standardError
-            = (QStringLiteral("error: ") + failureDescription(reply) + QLatin1Char('\n')).toUtf8();
+            = (QStringLiteral("error: ") + failureDescription(reply, timedOut) + QLatin1Char('\n'))
+                  .toUtf8();
         output.status = 1;
     }
     // An error answer keeps its body on standard output and still ends with 1: a 404 with a JSON
@@ -124,14 +157,9 @@
     network.setProxy(QNetworkProxy::NoProxy);
     QNetworkReply *reply = network.post(
         apiRequest(command.path), QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that had already finished would not emit the signal again, and exec would then never
-    // return.
-    if (!reply->isFinished())
-        loop.exec();
+    const bool timedOut = waitForReply(*reply);
     // The reply belongs to the local network manager, so everything needed from it is copied into
     // the output before returning.
-    return outputOf(*reply);
+    return outputOf(*reply, timedOut);
 }
 } // namespace HeadlessCLI
